When the buffering in CStdioFile fails, the evidence is thin. A failed write of buffered text throws disk full without saying how many bytes reached the file, and in the destructor even that exception is swallowed, so lost output leaves no trace. A failed buffer refill, or a failed move back over unread bytes, likewise says nothing about the amount or the file position. Please make these three failures leave a readable line in the debugger output with the operation, byte counts, handle position, system error and path. The exceptions callers receive must stay as they are.

The exceptions thrown from the buffering code carry a cause, a system error code and the path. That is enough for a caller to show a message, but not enough to understand what happened to the data. In FlushWrite the interesting values are put and m_write.size(), and both are lost: m_write is cleared and the exception has no room for either. The destructor is worse, because it catches CFileException and does nothing with it, so a file object destroyed with pending text can lose that text silently.

The byte counts matter because callers do not control the buffer. OutFile.cpp counts lines with ReadString, then calls WriteString, then ReadString again. WriteString probably only fills the buffer for a short line, so a disk full error would then surface from a later call that looks like a read. Whoever investigates needs to know which internal operation failed, how much it was handling and where the handle stood.

I report from the three places where the failure is detected: the write in FlushWrite, the backward move in DropRead and the ReadFile call in Fill. Tracing only in the destructor's catch block would be smaller, but the counts are gone by then. Adding fields to CFileException would carry the numbers to callers, but it would change a type shared beyond this class and still would not help the destructor, which has nobody to pass the exception to. With the line written in FlushWrite, the destructor is covered without any code of its own. Its comment does need correcting, since the loss is now reported, just not to the caller.

The output goes to OutputDebugStringA, which comes with the Windows headers that the framework already uses and needs no log file or setting. The narrow version fits because CString holds ANSI text. The limit is that someone must have a debugger or a debug output viewer attached to see the line. For a diagnostic inside a low-level file class I accept that.

The helper, TraceFailure, must not disturb the error it describes. It therefore formats into fixed local arrays instead of using CString::Format, which could allocate and throw while a CFileException is about to be raised, or while the destructor is running. The arrays leave room for a path of MAX_PATH characters; a much longer path is cut at the end, and the line break goes with it. The helper asks for the handle position with a relative move of zero, which leaves the position alone, and prints -1 if that query fails. Each place stores the system error in err before calling the helper, so the Windows calls inside it cannot change the code that is thrown.

Take a flush of 65536 bytes that starts at offset 0, where the write call succeeds but put is 4096. At present the caller gets diskFull with error 112 and the path, and the figure 4096 disappears. With the trace, the same exception follows a line reading "CStdioFile: write failed, 4096 of 65536 bytes reached the file; handle at 4096, error 112:" and then the path. If the flush runs from the destructor, that line is the only sign of the loss, where today there is none.

For the backward move, suppose the handle is at 65536 and unread is 65436. If SetFilePointerEx fails, the present code throws badSeek with only the error code and path. The new line also says that the move back over 65436 unread bytes failed with the handle at 65536. That makes it clear that the class's own repositioning failed, not a move the caller requested.

Order matters in two places. In FlushWrite the trace has to run before m_write.clear(), or the total would read 0, and in Fill it has to run before m_read.clear() for the same reason. A test can use the FwWriteFileHook export to let part of a write through, then check that the exception still has cause diskFull and error 112, and that destroying the object does not throw. Checking the text itself would need a reader for debug output, which is probably more than it is worth.

@@ -9,10 +9,34 @@
 #include "framework/WriteSeam.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace {
 constexpr size_t kBufferSize = 64 * 1024;
+
+// Writes one line about a failed file operation to the debugger output. fmt and its arguments say
+// what failed; the handle's position, the system code and the path follow. The text is built in
+// fixed buffers, so nothing here can throw in place of the exception that the caller raises next.
+void TraceFailure(HANDLE file, const char* path, LONG err, const char* fmt, ...)
+{
+    char what[128];
+    va_list args;
+    va_start(args, fmt);
+    vsnprintf(what, sizeof(what), fmt, args);
+    va_end(args);
+
+    // A relative move by zero only asks for the position; -1 stands for an unknown one.
+    LARGE_INTEGER zero{}, pos{};
+    if (!SetFilePointerEx(file, zero, &pos, FILE_CURRENT)) pos.QuadPart = -1;
+
+    // Room for a path of MAX_PATH; a longer one is cut at its end.
+    char line[MAX_PATH + 256];
+    snprintf(line, sizeof(line), "CStdioFile: %s; handle at %lld, error %ld: %s\n",
+             what, static_cast<long long>(pos.QuadPart), err, path);
+    OutputDebugStringA(line);
+}
 }
 
 CStdioFile::~CStdioFile()
@@ -20,7 +44,8 @@
     try {
         FlushWrite();
     } catch (const CFileException&) {
-        // A destructor cannot report; Close() is the place to see this failure.
+        // A destructor cannot report to its caller. FlushWrite has traced the loss to the debugger
+        // output; Close() is the place to handle this failure.
     }
 }
 
@@ -55,6 +80,9 @@
     // code.
     const LONG err = ok ? ERROR_DISK_FULL : static_cast<LONG>(GetLastError());
     if (!ok || put != m_write.size()) {
+        // Traced before the buffer is cleared, while its size still tells how much was due.
+        TraceFailure(m_hFile, m_strFilePath.c_str(), err,
+                     "write failed, %lu of %zu bytes reached the file", put, m_write.size());
         // Keep what did not reach the file out of later writes: the caller
         // learns of the failure now and decides what to do.
         m_write.clear();
@@ -73,8 +101,12 @@
         // Moves the handle back over bytes read ahead but not consumed, so the next write lands at
         // the logical position.
         back.QuadPart = -static_cast<LONGLONG>(unread);
-        if (!SetFilePointerEx(m_hFile, back, nullptr, FILE_CURRENT))
-            CFileException::Throw(CFileException::badSeek, static_cast<LONG>(GetLastError()), m_strFilePath);
+        if (!SetFilePointerEx(m_hFile, back, nullptr, FILE_CURRENT)) {
+            const LONG err = static_cast<LONG>(GetLastError());
+            TraceFailure(m_hFile, m_strFilePath.c_str(), err,
+                         "move back over %zu unread bytes failed", unread);
+            CFileException::Throw(CFileException::badSeek, err, m_strFilePath);
+        }
     }
 }
 
@@ -86,6 +118,8 @@
     DWORD got = 0;
     if (!ReadFile(m_hFile, m_read.data(), static_cast<DWORD>(m_read.size()), &got, nullptr)) {
         const LONG err = static_cast<LONG>(GetLastError());
+        TraceFailure(m_hFile, m_strFilePath.c_str(), err,
+                     "read of up to %zu bytes failed", m_read.size());
         // Clearing keeps the 64 KB of unfilled space from counting as unread bytes after the
         // throw.
         m_read.clear();
